The shape tests in TSorFilterShapes bind the filter only to a plain float array. SorLinearPointsView has a second form, which reads 16-bit samples through a table of values, and no case here covers it. A shape measure that mishandled that form would go unnoticed.

Let the test fixture hand over its points in either form, with the array as the default. Run the window-sum and drop-order cases in both forms, and check that the ripple and reflection measures agree between them. Also add window-sum cases that keep half of the window and only its newest point.

Bound is the fixture that gives a TSorFilter its hand-made points. Its constructor moves the values into x and sets filter.Linear to a SorLinearPointsView over x.data() and the size. That is the array form of the view, so whatever is measured through a Bound is measured on a plain float array.

The view class has a second constructor, which takes samples, values and a count, and for which point i is values[samples[i]]. In that form Array() returns null and ReadsSamples() returns true. The linear points of a trace can be handed out this way, so the filter probably meets the samples form in ordinary use. A measure that took the value pointer directly, or indexed the table by point number, would be right for the present fixture and wrong for such a trace.

I want the form to be an option of Bound rather than a second fixture. A third constructor parameter that defaults to the array form leaves calls such as Bound b(v) with exactly the view they get today. A separate struct would have to repeat the trace and filter set-up for the sake of one different assignment. Value-parameterised tests would also work, but they would rename the tests and need an instantiation, while a short loop over the two forms is enough here.

The layout of the table matters more than it first seems. If the table held the values in point order and samples[i] were simply i, code that ignored the samples would still read the right numbers, and the new runs would prove nothing. So in the samples form I reverse x and set samples[i] to count - 1 - i. Point i is still the value the test asked for, while x[i] is the value of the mirrored point. The table is as long as the points, so a faulty direct read stays inside the vector and shows up as a wrong number.

The window-sum case with end 10, oldCount 10 and newCount 8 shows the difference. The points are 1 to 20, so the old sum is 55, and taking away the two oldest points, 1 and 2, leaves 52. In the samples form the table runs from 20 down to 1. An implementation that read the table by point number would subtract 20 and 19 and arrive at 16, which the comparison with 52 rejects. Under the present fixture the same mistake still gives 52, because x[0] and x[1] really are 1 and 2.

The drop-order loop builds 30 points of 10 and lowers point 12 to c.after. With c.after at 7, the reversed table holds the 7 at index 17, and samples[12] is 17. A correct read finds the drop at point 12, whereas a read that skipped the samples would find 10 there and see no drop at all. Each case already builds its own vector, so I put the loop over the forms inside the case loop and leave the expected orders as they are.

In the window-sum test the points are the same for every case, so there the loop over the forms goes outside and one Bound serves all the cases of a form. The starting sum is still added up from v, not from the fixture's x. That now matters, because x is the reversed table in the samples form. The two checks on the returned count and on the sum stay as they stand.

Two window-sum cases fill in sizes that the table lacks. The present rows keep 3 of 10, 8 of 10 and 4 of 4. Keeping 5 of 10 is where recomputing and subtracting cost about the same, so the choice between them may well change there, and the sum has to be 40 either way. Keeping 1 of 20 must leave just the newest point, which is 20. These are small whole numbers in single precision, so exact equality is safe whichever route is taken.

For the ripple and reflection measures I have no expected numbers that I could derive with confidence from their declarations. What must hold is that the same points give the same answer in either form. The new test therefore builds 300 points with a ten-point reflection at 50 and a ripple of period 8 from 100 to 199, binds them both ways and compares the results. For the reflection it compares both the order and the reported end, at each index from 45 to 55, so that the rise and its surroundings are covered. It does not pin which values come out, and the comment beside the comparison says so.

That test also checks the fixture itself first. It asserts that one view reads samples and the other does not, that the sizes match, and that every point read through the samples equals the value in v. Without this, a slip in building the table could surface as a puzzling difference in a measure, or the samples option could quietly fall back to the array.

Lifetime and range need a little care. The view holds no copy, so the samples have to live as long as the filter, and they become a member of Bound next to x. The pointers are taken only after the reversal and after the last push_back, so nothing reallocates behind the view. A 16-bit sample can index 65536 table entries, and the largest vector that I bind in this form has 300.

A failure should also say which form it came from. The two loops therefore set a scoped trace with the name of the form, and the existing messages with the case values stay. The only other needs are the headers for std::reverse and for the fixed-width types. No production code changes, since the two view constructors and the measures are already declared.

@@ -1,6 +1,8 @@
 // Shape measures of the event search on hand-made linear points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -11,18 +13,38 @@
 
 namespace {
 
-// A filter reading the given values as its linear points.
+// The two forms of linear points: an array, or samples read through a table.
+enum class PointForm { Array, Samples };
+constexpr PointForm kPointForms[] = {PointForm::Array, PointForm::Samples};
+
+const char* FormName(PointForm form)
+{
+  return form == PointForm::Array ? "array" : "samples";
+}
+
+// A filter reading the given values as its linear points. In the samples form
+// the table holds the values in reverse, so that a read which ignores the
+// samples finds the mirrored point.
 struct Bound {
   std::unique_ptr<TSorData> trace;
-  std::vector<float> x;
+  std::vector<float> x;           // the points, or the table of the samples
+  std::vector<uint16_t> samples;  // samples form only
   TSorFilter filter;
 
-  explicit Bound(std::vector<float> values, std::vector<float> levels = {})
+  explicit Bound(std::vector<float> values, std::vector<float> levels = {}, PointForm form = PointForm::Array)
       : trace(MakeTrace(levels.empty() ? std::vector<float>(values.size(), -10.0f) : levels)),
         x(std::move(values)),
         filter(trace.get())
   {
-    filter.Linear = SorLinearPointsView(x.data(), static_cast<int32_t>(x.size()));
+    const int32_t count = static_cast<int32_t>(x.size());
+    if (form == PointForm::Array) {
+      filter.Linear = SorLinearPointsView(x.data(), count);
+      return;
+    }
+    std::reverse(x.begin(), x.end());
+    for (int32_t i = 0; i < count; ++i)
+      samples.push_back(static_cast<uint16_t>(count - 1 - i));
+    filter.Linear = SorLinearPointsView(samples.data(), x.data(), count);
   }
 };
 
@@ -32,7 +54,6 @@
 {
   std::vector<float> v(20);
   std::iota(v.begin(), v.end(), 1.0f);  // 1 .. 20
-  Bound b(v);
   const struct {
     int32_t end, oldCount, newCount;
     float expected;
@@ -40,13 +61,19 @@
       {10, 10, 3, 8 + 9 + 10},                      // recomputed from scratch
       {10, 10, 8, 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10},  // the two oldest taken away
       {20, 4, 4, 17 + 18 + 19 + 20},                // nothing to take away
+      {10, 10, 5, 6 + 7 + 8 + 9 + 10},              // half of the window kept
+      {20, 20, 1, 20},                              // the newest point alone
   };
-  for (const auto& c : cases) {
-    float sum = 0;
-    for (int32_t i = c.end - c.oldCount; i < c.end; ++i)
-      sum += v[static_cast<size_t>(i)];
-    EXPECT_EQ(b.filter.ShrinkWindowSum(c.end, c.oldCount, c.newCount, sum), c.newCount);
-    EXPECT_EQ(sum, c.expected) << c.end << " " << c.oldCount << " " << c.newCount;
+  for (PointForm form : kPointForms) {
+    SCOPED_TRACE(FormName(form));
+    Bound b(v, {}, form);
+    for (const auto& c : cases) {
+      float sum = 0;
+      for (int32_t i = c.end - c.oldCount; i < c.end; ++i)
+        sum += v[static_cast<size_t>(i)];
+      EXPECT_EQ(b.filter.ShrinkWindowSum(c.end, c.oldCount, c.newCount, sum), c.newCount);
+      EXPECT_EQ(sum, c.expected) << c.end << " " << c.oldCount << " " << c.newCount;
+    }
   }
 }
 
@@ -67,8 +94,11 @@
   for (const auto& c : cases) {
     std::vector<float> v(30, 10.0f);
     v[12] = c.after;
-    Bound b(v);
-    EXPECT_EQ(b.filter.DropOrder(10, c.count, 2, 1, 1.0f), c.expected) << c.after << " " << c.count;
+    for (PointForm form : kPointForms) {
+      SCOPED_TRACE(FormName(form));
+      Bound b(v, {}, form);
+      EXPECT_EQ(b.filter.DropOrder(10, c.count, 2, 1, 1.0f), c.expected) << c.after << " " << c.count;
+    }
   }
 }
 
@@ -95,6 +125,33 @@
   EXPECT_EQ(b.filter.CompareCandidates(nullptr, c, earlier), 0);
 }
 
+TEST(TSorFilterShapes, PointsReadFromSamples)
+{
+  // A reflection of ten points, then a ripple of period 8.
+  std::vector<float> v(300, 10.0f);
+  for (size_t i = 50; i < 60; ++i)
+    v[i] = 25.0f;
+  for (size_t i = 100; i < 200; ++i)
+    v[i] += i % 8 < 4 ? 0.5f : -0.5f;
+  Bound array(v);
+  Bound sampled(v, {}, PointForm::Samples);
+  ASSERT_FALSE(array.filter.Linear.ReadsSamples());
+  ASSERT_TRUE(sampled.filter.Linear.ReadsSamples());
+  ASSERT_EQ(sampled.filter.Linear.size(), array.filter.Linear.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(sampled.filter.Linear[i], v[i]) << i;
+
+  // The same points give the same measures; their values are not pinned here.
+  EXPECT_EQ(sampled.filter.FindPeriodicPattern(100, 290, 8.0f, 3, 0.1f),
+            array.filter.FindPeriodicPattern(100, 290, 8.0f, 3, 0.1f));
+  for (int32_t index = 45; index <= 55; ++index) {
+    int32_t arrayEnd = 0, sampledEnd = 0;
+    const int32_t order = array.filter.MeasureReflection(index, 300, 10, 2, 2, 0.1f, arrayEnd);
+    EXPECT_EQ(sampled.filter.MeasureReflection(index, 300, 10, 2, 2, 0.1f, sampledEnd), order) << index;
+    EXPECT_EQ(sampledEnd, arrayEnd) << index;
+  }
+}
+
 TEST(TSorFilterShapes, TraceEndCodes)
 {
   // Flat -20 dB with the floor at -20.5 dB: the start lies only 0.5 dB
